The state text that the VM tests compare before and after a service restart leaves out IPv4 addresses and the device under a VLAN. A VLAN that comes back without its address, or on another device, therefore still compares equal. The text also reads as empty when ip or bridge fails, so two broken readings match. Make the comparison notice these differences and fail on unusable output. The direct address checks should reject extra addresses, and the repeated setup_vlans run should confirm that vlan20 keeps its device, ID, address and place outside the bridge.

net_state turns the kernel's network state into one text, and a test compares that text from before a restart with the text from after it. The comparison can only catch what the text contains. Each link line starts with the interface name, master and up flag, and goes on to the kind and its settings. The comment inside the function says openly that addresses are not part of it, and the link member, which names the device under a VLAN, is missing without any remark.

The vlantagging test is where this matters most. It checks that eth0.30 has 10.1.2.3 with prefix length 24 after the first start, takes the snapshot, then stops and starts the service and compares. Its comment admits that the comparison covers the links and their maps only. If the second start made eth0.30 but did not set its address, every check after the restart would still pass.

With values, the present line for that interface begins "eth0.30 master=" and contains "id=30", whether or not the address came back. Both snapshots are the same text, so EXPECT_EQ is satisfied. With the new format the first snapshot has "eth0.30 link=eth0 ipv4=10.1.2.3/24 master=", and a second start that loses the address gives "eth0.30 link=eth0 ipv4= master=". Those two differ, and the failure output shows where.

The same reasoning applies to the parent device. A VLAN with ID 30 on some other device gives the same present line as one on eth0, because nothing in the line names the device underneath. The JSON already carries that name in the link member, and the text only has to include it. Interfaces without a parent read as empty text there, which is how the function already treats settings that a link does not have.

The second weakness is how net_state reads its input. It passes the output of run straight to json::parse and ignores the exit status. json::parse returns a null value for empty or malformed text, and a null value has no items, so the loop simply does nothing. If ip link show failed both times, both snapshots would lack all link lines, and the comparison would pass without having compared any links.

I want that to fail where it happens. must already exists for commands of the test's own and expects them to succeed, so it covers the exit status. On top of that, read_json expects the parsed value not to be null and prints the arguments and the output if it is. An empty JSON array is still an array and not null, so a guest without any bridge ports, for which bridge should print an empty list, remains a valid reading.

For addresses I use one helper, ipv4_of, which gives each address with its prefix length and puts a space between two. It serves both net_state and the direct checks. The direct checks currently look at addr_info element 0 only, so a second, stray address on eth0.30 or vlan20 goes unnoticed. Comparing the whole text with "10.1.2.3/24" or "10.9.8.7/16" keeps the address and prefix checks and also requires that there is no other address.

I limit this to IPv4 on purpose. IPv6 link-local addresses are commonly derived from the MAC address, and an interface that is made again may get a different MAC, so including them could make equal configurations differ. That is the same reason for which the function leaves out interface indexes. The comment in net_state has to say this now, since its present sentence about addresses becomes false.

A single ip addr show for all interfaces would save some processes, but it would need a second walk and would put the addresses on lines away from their links. Asking per interface keeps each address next to the link it belongs to. The guest has only a handful of interfaces, so one extra process for each is acceptable. The alternative of adding only an address check after the vlantagging restart would fix that one test and leave every other use of net_state blind.

I still put an explicit address check after that restart, because it names the broken thing directly when it fails. I also check that the first snapshot contains "eth0.30 link=eth0 ipv4=10.1.2.3/24 ". This guards against the text quietly losing these fields again: without it, a change to net_state that drops them would leave the comparison passing and nobody would notice.

The setup_vlans test runs the service a second time, and its comment says that nothing breaks. At present the only check after that second run that follows the start is that vlan10 is still in br0. vlan20 is the interface with its own address, so it is the one more likely to suffer from being configured twice. I check that it is still on eth0 with ID 20, has no master, and has exactly 10.9.8.7/16. I use these explicit checks and not a full snapshot, because a complete comparison would also tie the test to details of br0 that this case does not set out to pin down.

The comparison itself deserves a test that does not depend on any service. It makes vlan7 on eth0, takes a snapshot, and adds 10.1.2.3/24, after which the snapshot must differ. Adding 10.9.8.7/16 must change it again, and ipv4_of must give both addresses separated by a space. Under the present function all of these snapshots are identical, so this test would fail there, which is what I want from it.

The test also has to show the opposite direction, otherwise a text with something random in it would pass. Removing both addresses must bring back the first snapshot exactly. Deleting vlan7 and making it on eth1 with the same name and ID must give a different text, and making it on eth0 once more must give the first text again. This last step confirms that the new fields do not depend on the interface index, which changes each time.

The existing restart comparisons should keep passing, since the same configuration should lead to the same parents and IPv4 addresses, although the service code is what decides that. No existing expectation becomes weaker: the address and prefix length are still checked for both VLANs, now as one text. The bond section at the end of net_state stays as it is, because it concerns neither addresses nor parent devices.

@@ -43,25 +43,47 @@
     return false;
 }
 
-// What the services made, as one comparable text: every link with its
-// master, kind and kind-specific settings, the bridge ports, the bonds.
+// Reads what ip or bridge prints as JSON. A command that fails, or prints something else, fails
+// the test here: taken as an empty list, two broken readings would compare equal.
+json::Value read_json(const std::vector<std::string> &argv) {
+    Result r = must(argv);
+    json::Value v = json::parse(r.out);
+    EXPECT_FALSE(v.is_null()) << testing::PrintToString(argv) << "\n" << r.out << r.err;
+    return v;
+}
+
+// All IPv4 addresses of an interface with their prefix lengths, such as "10.1.2.3/24", with a
+// space between two of them; empty text when it has none.
+std::string ipv4_of(const std::string &dev) {
+    std::string s;
+    for (const auto &l : read_json({"ip", "-j", "-4", "addr", "show", "dev", dev}).items)
+        for (const auto &a : l["addr_info"].items)
+            s += (s.empty() ? "" : " ") + a["local"].str() + "/" + a["prefixlen"].str();
+    return s;
+}
+
+// What the services made, as one comparable text: every link with the
+// device under it, its IPv4 addresses, master, kind and kind-specific
+// settings, the bridge ports, the bonds.
 std::string net_state() {
     // Settings that a kind of link does not have read as empty text, so one format serves them
     // all. Interface indexes are left out because an interface made again gets a new one, which
-    // would make equal states differ. Addresses are not part of the text either.
+    // would make equal states differ. IPv6 addresses are left out for the same reason: a
+    // link-local one can follow from a MAC address that is new each time.
     std::string s;
     // Taking .items straight from the parsed temporary keeps the whole document alive for the
     // loop; going through operator[] here would leave a dangling reference.
-    for (const auto &l : json::parse(run({"ip", "-j", "-d", "link", "show"}).out).items) {
+    for (const auto &l : read_json({"ip", "-j", "-d", "link", "show"}).items) {
         const auto &d = l["linkinfo"]["info_data"];
-        s += l["ifname"].str() + " master=" + l["master"].str() + " up=" + (has_flag(l, "UP") ? "1" : "0") +
+        s += l["ifname"].str() + " link=" + l["link"].str() + " ipv4=" + ipv4_of(l["ifname"].str()) +
+             " master=" + l["master"].str() + " up=" + (has_flag(l, "UP") ? "1" : "0") +
              " kind=" + l["linkinfo"]["info_kind"].str() + " stp=" + d["stp_state"].str() +
              " prio=" + d["priority"].str() + " fd=" + d["forward_delay"].str() + " age=" + d["max_age"].str() +
              " mode=" + d["mode"].str() + " proto=" + d["protocol"].str() + " id=" + d["id"].str() + " egress=";
         for (const auto &m : d["egress_qos"].items) s += m["from"].str() + ":" + m["to"].str() + ",";
         s += "\n";
     }
-    for (const auto &p : json::parse(run({"bridge", "-j", "-d", "link", "show"}).out).items)
+    for (const auto &p : read_json({"bridge", "-j", "-d", "link", "show"}).items)
         s += p["ifname"].str() + " in " + p["master"].str() + " prio=" + p["priority"].str() +
              " cost=" + p["cost"].str() + " hairpin=" + p["hairpin"].str() + "\n";
     s += slurp("/proc/net/bonding/bond0");
@@ -322,19 +344,20 @@
         << slurp("/proc/net/vlan/config");
 
     // Not bridged: its own address.
-    json::Value addr = json::parse(run({"ip", "-j", "-4", "addr", "show", "dev", "eth0.30"}).out);
-    EXPECT_EQ(addr[0]["addr_info"][0]["local"].str(), "10.1.2.3");
-    EXPECT_EQ(addr[0]["addr_info"][0]["prefixlen"].integer(), 24);
+    EXPECT_EQ(ipv4_of("eth0.30"), "10.1.2.3/24");
     EXPECT_FALSE(has_link("eth0.4095"));
     // An ID written with a leading zero names the interface by its number.
     EXPECT_EQ(ip_link("eth0.40")["linkinfo"]["info_data"]["id"].integer(), 40);
     EXPECT_EQ(log_count("VLAN ID \"4095\" is not from 0 to 4094"), 1);
 
-    // The addresses are not in this text, so the comparison covers the links and their maps only.
+    // The second start has to bring back the device under each VLAN and the address too, so the
+    // text must hold both for the comparison to mean anything.
     std::string once = net_state();
+    EXPECT_NE(once.find("eth0.30 link=eth0 ipv4=10.1.2.3/24 "), std::string::npos) << once;
     ASSERT_EQ(service({"vlantagging", "stop"}).status, 0);
     for (const char *n : {"eth0.10", "eth0.20", "eth0.30", "eth0.40"}) EXPECT_FALSE(has_link(n)) << n;
     ASSERT_EQ(service({"vlantagging", "start"}).status, 0);
+    EXPECT_EQ(ipv4_of("eth0.30"), "10.1.2.3/24");
     EXPECT_EQ(net_state(), once);
 }
 
@@ -380,15 +403,19 @@
     json::Value v20 = ip_link("vlan20");
     EXPECT_EQ(v20["linkinfo"]["info_data"]["id"].integer(), 20);
     EXPECT_EQ(v20["master"].str(), "");
-    json::Value addr = json::parse(run({"ip", "-j", "-4", "addr", "show", "dev", "vlan20"}).out);
-    EXPECT_EQ(addr[0]["addr_info"][0]["local"].str(), "10.9.8.7");
-    EXPECT_EQ(addr[0]["addr_info"][0]["prefixlen"].integer(), 16);
+    EXPECT_EQ(ipv4_of("vlan20"), "10.9.8.7/16");
     // Here the name is "vlan" and the ID, as in vlan10, unlike the names with the device in front
     // that vlantagging makes.
     EXPECT_NE(slurp("/proc/net/vlan/config").find("Name-Type: VLAN_NAME_TYPE_PLUS_VID_NO_PAD"), std::string::npos);
 
     // Run again (the boot does): the interfaces are there already, nothing breaks.
     ASSERT_EQ(switch_fixture::service(fixture, {"setup_vlans", "start"}).status, 0);
+    // vlan20 stays outside the bridge and has its one address, not a second one.
+    v20 = ip_link("vlan20");
+    EXPECT_EQ(v20["link"].str(), "eth0");
+    EXPECT_EQ(v20["linkinfo"]["info_data"]["id"].integer(), 20);
+    EXPECT_EQ(v20["master"].str(), "");
+    EXPECT_EQ(ipv4_of("vlan20"), "10.9.8.7/16");
     EXPECT_EQ(ip_link("vlan10")["master"].str(), "br0");
 }
 
@@ -417,6 +444,38 @@
     json::Value v1 = ip_link("vlan1");
     EXPECT_EQ(v1["link"].str(), "ixp0");
     EXPECT_EQ(v1["linkinfo"]["info_data"]["id"].integer(), 1);
+}
+
+// A comparison around a restart is worth only what net_state tells apart. No service runs here:
+// the test makes each difference itself and then takes it back.
+TEST_F(VmVlans, NetStateShowsAddressesAndTheDeviceUnderAVlan) {
+    dummies({"eth0", "eth1"});
+    auto vlan_on = [](const std::string &parent) {
+        must({"ip", "link", "add", "link", parent, "name", "vlan7", "type", "vlan", "id", "7"});
+    };
+    vlan_on("eth0");
+    const std::string bare = net_state();
+    EXPECT_EQ(ipv4_of("vlan7"), "");
+
+    must({"ip", "addr", "add", "10.1.2.3/24", "dev", "vlan7"});
+    const std::string one = net_state();
+    EXPECT_NE(one, bare);
+    // A further address counts as well, not only the first.
+    must({"ip", "addr", "add", "10.9.8.7/16", "dev", "vlan7"});
+    EXPECT_EQ(ipv4_of("vlan7"), "10.1.2.3/24 10.9.8.7/16");
+    EXPECT_NE(net_state(), one);
+    must({"ip", "addr", "del", "10.9.8.7/16", "dev", "vlan7"});
+    must({"ip", "addr", "del", "10.1.2.3/24", "dev", "vlan7"});
+    EXPECT_EQ(net_state(), bare);
+
+    // The same name and ID on another device is another state.
+    must({"ip", "link", "del", "vlan7"});
+    vlan_on("eth1");
+    EXPECT_NE(net_state(), bare);
+    // Made again where it was, it has a new index but the same text.
+    must({"ip", "link", "del", "vlan7"});
+    vlan_on("eth0");
+    EXPECT_EQ(net_state(), bare);
 }
 
 // The WAN's priority marking maps packet priorities onto VLAN priorities of a
